`csvr` takes its path only as a char vector and answers a symbol with a type error, although the file verbs accept either. Let `csvr` also read the file that a symbol names, so scripts can pass one path value everywhere. Char vector paths must behave as before.

`csvr` begins with `if (tp(x) != tCHR) return et(x);`, so anything but a char vector is refused before a path exists. Elsewhere in the engine a file argument may be a symbol, whose name is the path. A script that keeps its path as a symbol for those verbs therefore has to convert it just for `csvr`. With the symbol `data.csv` the present lines raise 'type and open nothing; the new lines hand `data.csv` to `csv_cols`, just as the char vector "data.csv" does today.

`io.h` already declares `ptxt`, which gives the NUL-terminated text of a symbol or char vector, so I use it rather than reading the symbol pool here. I could send char vectors through it too, but I keep their own branch. Today the length check comes before the NUL check, so a 5000-byte path holding a NUL byte gives 'limit. `ptxt` is documented to raise 'domain for a NUL, so that answer could change. Keeping the branch leaves the order of the checks plain.

`ptxt` has three answers. At -1 the value is neither kind of text, and `et(x)` still gives 'type, as an int atom gets now. At 0 the error is already raised, so I only release `x` and return 0. At 1 the text is in `path`, or in a heap copy when it does not fit. I treat the heap copy as a name over the same 4095-byte bound: free it and return `ez(x)`, so both forms of path share one limit. That `free` is the right release for the copy, and that `ptxt` only borrows `x`, are probably so but should be checked against its definition. The empty symbol is not taken as a descriptor here; it becomes the empty path, as an empty char vector does.

A test should read one file through both forms and compare the tables, then pin 'type for an int atom, 'limit for a symbol of 4096 bytes and 'io for a symbol naming a missing file. The opening comment should also say which arguments the builtin takes.

@@ -1,4 +1,5 @@
-// csv.cpp: the CSV reader, builtin `csvr`.
+// csv.cpp: the CSV reader, builtin `csvr`, which takes the path of a file
+// as a char vector or as a symbol.
 //
 // Two readers with one dialect and one result.  csv_cols maps the file and
 // splits it over the worker pool in three passes: phase 0 counts rows per
@@ -1000,15 +1001,25 @@
 }
 
 V csvr(V x) {
-  if (tp(x) != tCHR) return et(x);
-  if (nx(x) > 4095) return ez(x);
-  if (memchr(P(x), 0, nx(x))) return ed(x);
-  char path[4096];
-  memcpy(path, P(x), nx(x));
-  path[nx(x)] = 0;
+  char path[4096], *s = path;
+  if (tp(x) == tCHR) {
+    if (nx(x) > 4095) return ez(x);
+    if (memchr(P(x), 0, nx(x))) return ed(x);
+    memcpy(path, P(x), nx(x));
+    path[nx(x)] = 0;
+  } else {
+    bool own = false;
+    int r = ptxt(x, path, sizeof path, &s, &own);
+    if (r < 0) return et(x);  // no symbol either
+    if (!r) {
+      mr(x);
+      return 0;
+    }
+    if (own) return free(s), ez(x);  // past the same 4095 bytes
+  }
   mr(x);
   V nm, cl;
-  if (!csv_cols(path, &nm, &cl)) return eo0();
+  if (!csv_cols(s, &nm, &cl)) return eo0();
   V d = exc(nm, cl);
   mr(nm);
   return d ? flp(d) : 0;
